The hostile text tests put text into the form dialogs' fields by setting, pasting, inserting and typing it. They never deliver it the way an input method does, where the text is first composed in the field and then committed as a whole. Users who write with an input method therefore reach the fields by a path that no test exercises.

Please cover that path as its own run with the hostile texts, leaving out the hundred-thousand-character one. It should also check that text still being composed does not count as the field's text.

`Route` lists the ways text gets into a field: `SetText`, `Paste`, `Insert` and `Type`. The suite is instantiated once for each of them. The `Type` route sends one key click per character, with the character as the event's text. That imitates a keyboard, and it is the closest thing here to an input method. A real input method does not send key clicks for its result, though. It sends a `QInputMethodEvent`, which `QLineEdit` handles in a different function from key presses.

This matters because an input method event has two parts. The preedit text is drawn in the field while the user composes it, and the commit string becomes the field's text. A field that only guards its key handling would pass the `Type` run and still accept a bad commit. The dialogs' controls raise a text-change event for every change of the text, typed or set, so a committed string reaches the form logic like any other input.

I want a fifth route, `Compose`, rather than extra events inside `Type`. The suite already gives each way in its own parameter, and the comment on the instantiation explains that the runs go side by side. A separate route also keeps failures readable, because `routeName` supplies both the trace text and the test name. The returned name is "composed", which contains only letters and so is a valid parameter name for GoogleTest.

For each field the new route first calls `deselect()` and sends an event that carries the hostile text as preedit only. Clearing the selection matters, because `QLineEdit` removes selected text as soon as a composition starts, and the field's text would then change for a legitimate reason. After this event `edit->text()` must equal what it was before. The route then selects everything and sends a second event with the same text as its commit string, so the committed text is offered in place of the old content. I compare the two strings inside `EXPECT_TRUE` so that the check does not depend on how GoogleTest prints a `QString`.

Take a field that holds "12345" and the hostile text "x". Under the present routes the nearest case is `Type`, which sends one key click carrying "x", and no input method event ever reaches the field. Under `Compose`, the field must still read "12345" while "x" is being composed, and then "x" is offered as a replacement for all five digits. Whether the field takes it is up to the field. The checks made after "OK" then probably judge what the form stored, as they do for the other routes; the check on stored digits has to apply to every route but `SetText`, and the new route should fall under it.

The empty text behaves a little differently here. An event with neither preedit nor commit text gives `QLineEdit` nothing to do, so the field keeps its content even though everything is selected. That matches real use, since an input method has nothing to commit in that case. The field is still filled in the sense of the loop, and the form still gets its "OK".

The length limit needs the same thought. Typed runs skip any text longer than 100 characters, which leaves out only the text of one hundred thousand. I apply the same limit to composed runs: nobody composes that much in one go, and a field's maximum length does not bound preedit text, so each field would lay out the whole string. The text of exactly 100 characters stays in, because the comparison is `> 100`. The comments beside the condition have to speak of both routes.

The rest is small. The file needs the `QInputMethodEvent` header, and the opening comment lists the ways in, so it should mention composed text as well. The existing routes keep their events and their texts. No dialog code is involved, and the events go straight to the field through `QApplication::sendEvent`, so the route does not depend on an input method being installed on the machine that runs the tests.

@@ -1,10 +1,11 @@
-// Text of any length and any characters pasted, inserted, typed or set into every text field of
-// every form dialog, then "OK": no crash, nothing changes outside the blocks the form edits,
-// every digit the radio keeps stays 0-9, and the table files the form wrote hold what the image
-// holds.
+// Text of any length and any characters pasted, inserted, typed, composed by an input method or
+// set into every text field of every form dialog, then "OK": no crash, nothing changes outside
+// the blocks the form edits, every digit the radio keeps stays 0-9, and the table files the form
+// wrote hold what the image holds.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,7 +94,7 @@
     };
 }
 
-enum class Route { SetText, Paste, Insert, Type };
+enum class Route { SetText, Paste, Insert, Type, Compose };
 
 const char* routeName(Route route)
 {
@@ -106,6 +107,8 @@
         return "insert";
     case Route::Type:
         return "typed";
+    case Route::Compose:
+        return "composed";
     }
     // Reached only for a value outside the enumerators. It keeps every path returning a string.
     return "";
@@ -307,6 +310,22 @@
                 QTest::sendKeyEvent(
                     QTest::Click, edit, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
             break;
+        case Route::Compose: {
+            // An input method first shows the text it is composing, then commits it in one event.
+            // Text still being composed is drawn in the field but is not part of its text. The
+            // selection is cleared first, because starting to compose removes selected text.
+            const QString before = edit->text();
+            edit->deselect();
+            QInputMethodEvent composing(text, {});
+            QApplication::sendEvent(edit, &composing);
+            EXPECT_TRUE(edit->text() == before) << "text not yet committed entered the field";
+            // The committed text is offered in place of the field's whole text.
+            edit->selectAll();
+            QInputMethodEvent committed;
+            committed.setCommitString(text);
+            QApplication::sendEvent(edit, &committed);
+            break;
+        }
         }
     }
 
@@ -358,10 +377,10 @@
     int fieldsFilled = 0;
     for (const auto& dialogCase : dialogs()) {
         for (const HostileText& hostile : hostileTexts()) {
-            // Only the hundred-thousand-character text exceeds 100, so typed runs keep the other
-            // fourteen texts.
-            if (route == Route::Type && hostile.text.size() > 100)
-                continue; // typing a hundred thousand keys proves nothing more
+            // Only the hundred-thousand-character text exceeds 100, so typed and composed runs
+            // keep the other fourteen texts.
+            if ((route == Route::Type || route == Route::Compose) && hostile.text.size() > 100)
+                continue; // typing or composing a hundred thousand characters proves nothing more
             SCOPED_TRACE(
                 std::string(dialogCase.name) + ", " + routeName(route) + ", " + hostile.what);
             RadioImage image = start;
@@ -411,7 +430,7 @@
 // One test per way in, so that the slow ones (a hundred thousand characters laid out by the
 // field) run side by side.
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, HostileTextTest,
-    ::testing::Values(Route::SetText, Route::Paste, Route::Insert, Route::Type),
+    ::testing::Values(Route::SetText, Route::Paste, Route::Insert, Route::Type, Route::Compose),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(routeName(info.param)); });
 
 } // namespace
